The host program waits a fixed 30 seconds for the "Error" box that InitCam shows when there is no camera. That can be too short on a slow or heavily loaded machine, and it is needlessly long for someone who wants a hang reported quickly. Let the wait be given in whole seconds, from 1 to 3600, as an optional second argument after the DLL path. Without it, the wait stays at 30 seconds. A second argument that is not such a number should be refused with a usage message and exit status 2 before any check runs.

The wait for the box is a compile-time constant, `BoxWaitMilliseconds`, defined as 30000. `WatchForBox` polls until that many milliseconds have passed since its `start` tick. After that it prints the failure, counts it, prints the summary and calls `ExitProcess(1)`. So the constant decides when the whole run is abandoned, and the only way to change it today is to rebuild the program.

One value cannot suit every machine. If the box takes 40 seconds to appear, the watcher gives up at 30 and reports that InitCam is still blocked, although the box was on its way. Someone looking into a real hang has the opposite problem and sits through the full 30 seconds on each run. Both want the same setting moved, in opposite directions.

The command line is the natural place for it, because `main` already takes the DLL path from `argv[1]` and falls back to "Torvane.dll". I will read the wait from `argv[2]`, so running with no argument or with only a path behaves as it does now. The cost is that anyone who wants a different wait has to spell out the path too, which is acceptable for a small test tool. An environment variable would avoid that, but it would be a second, less obvious way to configure a program that so far shows only a command line.

The unit should be seconds. Both messages that mention the wait already divide the constant by 1000 to print seconds, so keeping the value in seconds lets them print exactly what the user typed. The only place that needs milliseconds is the loop condition, where I multiply by 1000 after converting to `DWORD`, the type of the tick difference. With the upper limit of 3600 the product is 3600000, far inside a `DWORD`. An hour is also more than any sensible wait for a message box.

Parsing uses `strtol`, which needs `stdlib.h`, with an end pointer so that trailing text is refused. "120" gives 120. "12x" stops at the x and is refused, and an empty argument is refused because no digits are consumed. "0" and "-5" fall below 1, and a number too large for `long` comes back clamped and fails the upper bound. I prefer `strtol` to `strtoul` here because the unsigned version accepts a minus sign and wraps the value, which could turn a negative input into one that looks valid.

A bad value has to stop the run rather than fall back to 30 without a word, since the user would then believe a different limit is in force. Today a second argument is ignored, so `windows_host Torvane.dll 2m` runs with the 30-second wait. With the new code it prints the usage on stderr and returns 2 before the library is loaded. Status 1 already means that loading or a check failed, so a separate status keeps a typing mistake distinct from a broken DLL. With `windows_host Torvane.dll 120`, the start-up line says up to 120 s instead of 30 s, and the watcher polls for 120000 milliseconds before giving up.

The value is shared with the watcher thread, but it needs no interlocked access. `main` sets it before the library is loaded, and the thread is created much later in `StartupBox`, so the watcher only ever reads a settled value. The comment at the top of the program has to describe the new argument, its default and the extra exit status.

No check on the box itself changes, and a box that appears early is still handled at once, because the wait is only an upper limit. The cases worth trying by hand are a run without the second argument, which should still announce 30 s, the limits 1 and 3600, and the refused values 0, 3601, "12x" and the empty string. Each refused value should give status 2 with no check lines on stdout.

@@ -7,7 +7,10 @@
  * camera, which a watcher thread reads and closes with OK, and which stand-ins
  * of the imaging library's GUI module UnloadCam asks to close their windows.
  *
- * Usage: windows_host [path-to-Torvane.dll]
+ * Usage: windows_host [path-to-Torvane.dll [box-wait-seconds]]
+ * box-wait-seconds is how long the watcher waits for the "Error" box, a whole
+ * number from 1 to 3600; 30 when it is not given. Anything else is refused
+ * with exit status 2 before the first check.
  * Prints one line per check and ends with "N passed, N failed"; the exit
  * status is 0 only when nothing failed.
  */
@@ -17,6 +20,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef double(__cdecl *Call0)(void);
@@ -325,8 +329,23 @@
 
 /* ---- the start-up box */
 
-#define BoxWaitMilliseconds 30000
+#define DefaultBoxWaitSeconds 30
+#define LongestBoxWaitSeconds 3600
 #define ProbeMessage (WM_APP + 1)
+
+/* Set by main, before the watcher thread exists; only read afterwards. */
+static int boxWaitSeconds = DefaultBoxWaitSeconds;
+
+/* Takes the wait from the command line. Returns 0, and leaves the wait as it
+ * was, unless the text is a whole number from 1 to LongestBoxWaitSeconds. */
+static int ReadBoxWait(const char *text) {
+    char *end;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (seconds < 1 || seconds > LongestBoxWaitSeconds) return 0;
+    boxWaitSeconds = (int)seconds;
+    return 1;
+}
 
 static struct {
     DWORD mainThread;
@@ -362,7 +381,7 @@
 static DWORD WINAPI WatchForBox(LPVOID unused) {
     const DWORD start = GetTickCount();
     (void)unused;
-    while (GetTickCount() - start < BoxWaitMilliseconds) {
+    while (GetTickCount() - start < (DWORD)boxWaitSeconds * 1000) {
         HWND found = NULL;
         EnumWindows(FindErrorBox, (LPARAM)&found);
         if (found) {
@@ -378,7 +397,7 @@
         }
         Sleep(50);
     }
-    printf("FAILED: no \"Error\" box within %d s; InitCam is still blocked\n", BoxWaitMilliseconds / 1000);
+    printf("FAILED: no \"Error\" box within %d s; InitCam is still blocked\n", boxWaitSeconds);
     ++failed;
     Summary();
     ExitProcess(1);
@@ -400,7 +419,7 @@
     box.mainThread = GetCurrentThreadId();
     box.hostWindow = CreateWindowA("TorvaneHostWindow", "host", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
     watcher = CreateThread(NULL, 0, WatchForBox, NULL, 0, NULL);
-    printf("InitCam() with no camera: waiting up to %d s for the box\n", BoxWaitMilliseconds / 1000);
+    printf("InitCam() with no camera: waiting up to %d s for the box\n", boxWaitSeconds);
     fflush(stdout);
     answer = CallUnder(hostState, AS_CALL3(t->InitCam), 0, 0, 0, &stateKept);
     if (!box.boxSeen) {
@@ -473,6 +492,13 @@
     const char *path = argc > 1 ? argv[1] : "Torvane.dll";
     struct Library library;
     setvbuf(stdout, NULL, _IONBF, 0);
+    if (argc > 2 && !ReadBoxWait(argv[2])) {
+        fprintf(stderr,
+                "box-wait-seconds \"%s\" is not a whole number from 1 to %d\n"
+                "Usage: windows_host [path-to-Torvane.dll [box-wait-seconds]]\n",
+                argv[2], LongestBoxWaitSeconds);
+        return 2;
+    }
     if (!Load(&library, path)) {
         Summary();
         return 1;
